When a store can't be read in place and is read from a temporary copy, another program may still be writing to it. The main file, `-wal` and `-journal` can then be copied from different moments. A side file that vanishes mid-copy makes the copy fail. If the files change during copying, take the copy again, a limited number of times, and treat a vanished side file as absent.

`read_copy` copies the main file, then `-wal`, then `-journal`, once each, and hands the result to `read_database`. The three copies are separate operations, and nothing checks whether the store stays the same while they run. The fallback exists for files that are locked or whose `-wal` needs a writer, so a live writer is a realistic companion here. The copy is only faithful if its parts belong together, because SQLite replays the `-wal` and rolls back from the `-journal` it finds next to the copy.

Take a program in the middle of a commit, with a `-journal` of 8720 bytes beside the store. The present loop copies the main file while some pages are new and some are old. If the commit then finishes and the journal is deleted, `fs::exists` returns false and the loop skips it. The copy is a half-written file with nothing to roll it back, and it may still be reported as `kCopy`. If the journal instead disappears between `fs::exists` and `fs::copy_file`, the function returns an error, although an absent side file is meant to be normal. With the new loop, the journal's size goes from 8720 to the error value of `file_size`, so the two stamps differ and the set is copied again, this time from the finished commit.

I compare size and last write time of the three files before and after each pass. Taking SQLite's own lock would be stricter, but this path is used precisely when the file may be locked, and it must leave the store alone. The stamps need no special case for a missing file, since the `error_code` overloads return fixed values on failure. They are not proof: a write of the same size within one tick of the file system's clock goes unnoticed. That is still better than no check, and a store that holds still is copied in one pass as before.

A second pass has to start clean. `copy_file` refuses an existing target, and a `-journal` left from the first pass could be applied to a main file it no longer matches, so each target is removed before its source is tried. I also drop the `fs::exists` query and let `copy_file` report `no_such_file_or_directory`. For a side file that means skip, which closes the gap between asking and copying; for the main file it remains an error with the same message.

I limit this to three passes without a pause, so a busy writer cannot hold the caller for long. If the files change during the third pass too, that copy is used, as the single copy is today. Returning an error there would probably push the caller to the file alone, which ignores both side files and is no safer. Tests should pin that a store with a `-wal` still reads from a copy with its changes, and that a missing main file still gives the copy error. The retry itself depends on timing, so a test of it needs a concurrent writer and should assert only a consistent result.

@@ -464,6 +464,24 @@
     std::filesystem::path folder_;
 };
 
+// What SQLite appends to a store's name for the files that a copy needs; "" is the store itself.
+constexpr const char* kCopiedSuffixes[] = {"", "-wal", "-journal"};
+
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Size and last write time of each file that a copy needs. For an absent file both calls return
+// their fixed error values, so a file that comes or goes changes the result as a write does.
+std::vector<FileStamp> stamps_of(const std::filesystem::path& file) {
+    std::vector<FileStamp> stamps;
+    std::error_code ignored;
+    for (const char* suffix : kCopiedSuffixes) {
+        const std::filesystem::path part = with_suffix(file, suffix);
+        const std::uintmax_t size = std::filesystem::file_size(part, ignored);
+        stamps.emplace_back(size, std::filesystem::last_write_time(part, ignored));
+    }
+    return stamps;
+}
+
 // A copy opened for writing replays the -wal's committed changes and rolls back what a
 // -journal says was left half done, as the file's own connection would.
 Result<StoreFileValues> read_copy(const std::filesystem::path& file) {
@@ -486,17 +504,28 @@
     const fs::path copy = fs::path(pattern) / file.filename();
     // The copy keeps the file's name plus suffix, which is how SQLite finds the side files. The
     // -shm is left out because SQLite rebuilds it from the -wal.
-    for (const char* suffix : {"", "-wal", "-journal"}) {
-        const fs::path from = with_suffix(file, suffix);
-        // A missing side file is normal and skipped; a missing main file goes on to copy_file and
-        // is reported as its error.
-        if (*suffix != '\0' && !fs::exists(from, error)) {
-            continue;
-        }
-        fs::copy_file(from, with_suffix(copy, suffix), error);
-        if (error) {
-            return make_error("could not copy " + from.filename().string() + " to " +
-                              temp.string() + " (" + error.message() + ")");
+    // Files that another program changes meanwhile may not fit together, so they are copied again.
+    // The last attempt's copy is used even if the files are still changing.
+    constexpr int kCopyAttempts = 3;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::vector<FileStamp> before = stamps_of(file);
+        for (const char* suffix : kCopiedSuffixes) {
+            const fs::path from = with_suffix(file, suffix);
+            const fs::path to = with_suffix(copy, suffix);
+            // An earlier attempt's side file must not stay if the store no longer has one.
+            fs::remove(to, error);
+            fs::copy_file(from, to, error);
+            // A missing side file is normal and skipped; a missing main file is an error.
+            if (*suffix != '\0' && error == std::errc::no_such_file_or_directory) {
+                continue;
+            }
+            if (error) {
+                return make_error("could not copy " + from.filename().string() + " to " +
+                                  temp.string() + " (" + error.message() + ")");
+            }
+        }
+        if (stamps_of(file) == before) {
+            break;
         }
     }
     auto values = read_database(copy.native(), SQLITE_OPEN_READWRITE);
